Lines, curves, points, solids and the line parts of dimensions are each drawn by two separate routines, one for an entity standing in the figure and one for the same entity placed by a block. Pen width, marker handling, the degenerate solid and the auxiliary-part test are written out in both, so a fix to one can easily miss the other, and a block would then look different from its own contents. Each of these drawing rules should exist once and serve both cases. The public drawing calls and the pictures they produce must stay the same.

The drawing methods come in pairs. GLDrawLine, GLDrawEnko, GLDrawTen, GLDrawSunpo and GLDrawSolid draw an entity where it stands, and the forms ending in 2 draw it through a block transform. Each pair repeats the same decisions, and apart from a marker's angle and a dimension's value text, only the coordinates or the final surface call differ. The cause is simply that the placed form carries its own full body instead of sharing one with the plain form.

The pen width shows it best. The expression that takes nPenWidth * 0.01 when nPenWidth is not 0, and otherwise asks gGraAtt.GetAttrColwid, stands in GLDrawLine, GLDrawEnko, GLDrawLine2 and GLDrawEnko2. A change to that rule has to be made four times. Missing one of them compiles without complaint and shows up only as a block whose lines are thicker or thinner than the same lines outside it.

Solids and dimensions are no better. Both solid forms choose the arc at nPenStyle >= 101, both compare the second, third and fourth corners to decide that the solid is really a line, and both fill WPoly with four corners. Both dimension forms define the lambdas line_shown and part_shown with identical bodies, and those lambdas say again what AuxiliaryCurve and Auxiliary already say with the opposite sense of the flag.

I want one file-local function per kind, taking a const Placement* that is null for an entity standing as it is. DrawTinyCurve already follows this convention, since GLDrawEnko passes it nullptr and GLDrawEnko2 passes it the address of a Placement. The new functions therefore continue a pattern that the curve drawing already uses, and the public methods shrink to building the Placement, where there is one, and forwarding.

The obvious alternative is to let each plain method call its placed form with the identity transform. I reject it for two reasons. Plain curves and arc solids go to GLEllipse, GLEllipseArc and GLSolidArc, while placed ones go to the BL variants, and I do not want to rely on both routes producing the same pixels. The arithmetic also differs for broken input: with an infinite y, the product 0 * y is not a number, so an identity matrix would spoil a perfectly good x. With a null pointer the coordinates are passed through untouched.

That choice lives in a tiny helper, Placed, which returns place->At(x, y) or the point itself. With it, DrawLine needs no branch of its own. For a line from (0, 0) to (10, 0), GLDrawLine hands those same coordinates to GLLine today and does so afterwards. With bx 3, by 2, the matrix 0.5, -0.5, 0.5, 0.5 and sc 1, GLDrawLine2 draws from (3, 2) to (8, 7), both now and through DrawLine. An nPenWidth of 25 gives the width 0.25 in either form, but from a single line in SetLinePen.

Curves and arc solids keep one explicit branch, because the surface has different entry points for the two cases. That branch sits directly next to the arguments it selects, while the pen, the tiny-curve shortcut and the choice between a full ellipse and an arc are settled once, before it. The order of calls has to hold too: the pen is set before DrawTinyCurve runs, because the shortcut may draw and return straight away.

Points need care, because a placed marker turns with its block. GLDrawTen2 takes the direction of a vector 10 units along x after placement, adds it to radKaitenKaku, and adds a further π when b1 is negative. For a marker with rotation 0.25 under the mirror matrix -1, 0, 0, 1, the placed vector is (-10, 0), so the angle becomes 0.25 + π + π. The plain form passes 0.25. DrawTen starts from the entity's own angle and adds the two terms one after the other when there is a placement. This keeps the order of the additions, so that even the rounding of the sum does not move.

Points that are not markers, meaning any nPenStyle other than 100, must go on passing code 0, angle 0 and size factor 1 in both forms, whatever their marker fields hold. The shared function decides this once through its marker flag, and the direction of the block is only worked out for a real marker.

For dimensions I share the extension lines, the ends and the dimension line, but leave the value text to the two public methods. The placed form may have to replace the string, which it decides from p.Identity() and a bit of e.Moji.att.nPenWidth, while the plain form always draws the text as stored. Merging that as well would mix a decision about text content into a function that is otherwise only about lines and points.

The auxiliary tests need their sense checked, because hojof means leave out whereas the parameter hojo of Auxiliary means show. With hojof true, an extension line of nPenStyle 9 and nPenColor 2 is skipped today, since line_shown looks at both fields, and AuxiliaryCurve with hojo false reports it as auxiliary as well. An end point with the same two values stays, since part_shown looks only at the colour, and so does Auxiliary. With hojof false, both old lambdas accept every part, and neither function reports anything when hojo is true. I also give the two functions a short comment, as dimension parts now depend on them.

The lf flag stays a matter for the public methods. GLDrawEnko2 and GLDrawSolid2 overwrite sc with 1 when lf is set, whereas GLDrawLine2 and GLDrawTen2 choose between 1.0 and sc while building the Placement. I use the second spelling in all of them, so with lf true and sc 2 the divisor is 1 in each. The shared functions then see only a finished Placement and know nothing of layer scales.

No signature changes, so nothing that calls these methods has to follow. The drawing tests of the program call GLDrawALL, GLDrawEnko(false, 0, arc) and GLDrawEnko2 with the offset (3, 2) and the matrix above, and they reach the same surface calls with the same arguments. The dispmode argument is still accepted everywhere and still passed on to the text drawing of a dimension.

A test worth having would draw each kind once plainly and once through its placed form, and compare the device output with the output for coordinates transformed by hand. It should cover a mirrored marker, a solid whose last three corners coincide, an arc solid, and a dimension with auxiliary parts drawn with hojof both true and false. Running the same cases before and after the rewrite would pin down that only the structure has moved.

@@ -21,6 +21,8 @@
     return d.EntLgrp[static_cast<std::size_t>(group)].adScale;
 }
 
+// Auxiliary entities and dimension parts, left out unless hojo shows them: by colour, and for
+// lines and curves by line type too.
 bool Auxiliary(const TEntJwwAttr& a, bool hojo) { return !hojo && a.nPenColor == 9; }
 bool AuxiliaryCurve(const TEntJwwAttr& a, bool hojo) { return !hojo && (a.nPenColor == 9 || a.nPenStyle == 9); }
 bool Hidden(const TEntJwwAttr& a) { return gGraAtt.GetAttrLayerState(LayerOf(a)) == 3; }
@@ -141,6 +143,108 @@
     gGraph1->GPenSet(ArgbToColor(color), 0, 1);
 }
 
+// The drawing of one entity, shared by the plain methods and their forms ending in 2: `place`
+// is the block placement, or null for an entity drawn where it stands.
+
+TDPoint Placed(const Placement* place, double x, double y) {
+    return place != nullptr ? place->At(x, y) : TDPoint{x, y};
+}
+
+// Sets the pen of a line or curve: its own width, else the width of its colour.
+void SetLinePen(const TEntJwwAttr& a, std::uint32_t dcol) {
+    const double wid = a.nPenWidth != 0 ? a.nPenWidth * 0.01 : gGraAtt.GetAttrColwid(a.nPenColor);
+    gGraph1->GLPenSet(LayerOf(a), a.nPenColor, a.nPenStyle, wid, dcol);
+}
+
+void DrawLine(std::uint32_t dcol, const TEntJwwLine& e, const Placement* place) {
+    SetLinePen(e.att, dcol);
+    const TDPoint s = Placed(place, e.start_x, e.start_y);
+    const TDPoint t = Placed(place, e.end_x, e.end_y);
+    gGraph1->GLLine(s.X, s.Y, t.X, t.Y);
+}
+
+void DrawEnko(std::uint32_t dcol, const TEntJwwEnko& e, const Placement* place) {
+    SetLinePen(e.att, dcol);
+    if (DrawTinyCurve(e, place)) return;
+    const bool full = e.bZenEnFlg != 0;
+    if (place == nullptr) {
+        if (full) {
+            gGraph1->GLEllipse(e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radKatamukiKaku);
+        } else {
+            gGraph1->GLEllipseArc(e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radKatamukiKaku,
+                                  e.radKaishiKaku, e.radEnkoKaku);
+        }
+        return;
+    }
+    const Placement& p = *place;
+    if (full) {
+        gGraph1->GLEllipseBL(e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radKatamukiKaku, p.bx, p.by, p.b1,
+                             p.b2, p.b3, p.b4, p.sc);
+    } else {
+        gGraph1->GLEllipseArcBL(e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radKatamukiKaku, e.radKaishiKaku,
+                                e.radEnkoKaku, p.bx, p.by, p.b1, p.b2, p.b3, p.b4, p.sc);
+    }
+}
+
+// A marker point turns with its block; other points have no code, rotation or size of their own.
+void DrawTen(std::uint32_t dcol, const TEntJwwTen& e, const Placement* place) {
+    const bool marker = e.att.nPenStyle == 100;
+    const TDPoint at = Placed(place, e.start_x, e.start_y);
+    double angle = marker ? e.radKaitenKaku : 0;
+    if (marker && place != nullptr) {
+        const TDPoint ahead = place->At(e.start_x + 10, e.start_y);
+        angle += VecAngle(ahead.X - at.X, ahead.Y - at.Y);
+        if (place->b1 < 0) angle += std::numbers::pi;
+    }
+    gGraph1->GLTenMarker(at.X, at.Y, static_cast<std::int32_t>(e.bKariten),
+                         marker ? static_cast<std::int32_t>(e.nCode) : 0, angle, marker ? e.dBairitsu : 1,
+                         LayerOf(e.att), e.att.nPenColor, e.att.nPenWidth, dcol);
+}
+
+// A dimension without its value text; hojof leaves out the auxiliary parts.
+void DrawSunpoParts(bool hojof, std::uint32_t dcol, const TEntJwwSunpo& e, const Placement* place) {
+    const bool hojo = !hojof;
+    if (e.bSxfMode != 0) {
+        if (!AuxiliaryCurve(e.Ho1.att, hojo)) DrawLine(dcol, e.Ho1, place);
+        if (!AuxiliaryCurve(e.Ho2.att, hojo)) DrawLine(dcol, e.Ho2, place);
+        if (!Auxiliary(e.Te1.att, hojo)) DrawTen(dcol, e.Te1, place);
+        if (!Auxiliary(e.Te2.att, hojo)) DrawTen(dcol, e.Te2, place);
+    }
+    if (!AuxiliaryCurve(e.Sen.att, hojo)) DrawLine(dcol, e.Sen, place);
+}
+
+// An arc solid, a quadrilateral, or a line when the last three corners coincide.
+void DrawSolid(std::uint32_t dcol, const TEntJwwSolid& e, const Placement* place) {
+    SetSolidColor(e, dcol);
+    if (e.att.nPenStyle >= 101) {
+        if (place == nullptr) {
+            gGraph1->GLSolidArc(e.att.nPenStyle, e.start_x, e.start_y, e.end_x, e.end_y, e.DPoint2_x, e.DPoint2_y,
+                                e.DPoint3_x, e.DPoint3_y);
+        } else {
+            const Placement& p = *place;
+            gGraph1->GLSolidArcBL(e.att.nPenStyle, e.start_x, e.start_y, e.end_x, e.end_y, e.DPoint2_x, e.DPoint2_y,
+                                  e.DPoint3_x, e.DPoint3_y, p.bx, p.by, p.b1, p.b2, p.b3, p.b4, p.sc);
+        }
+        return;
+    }
+    const TDPoint s = Placed(place, e.start_x, e.start_y);
+    const TDPoint t = Placed(place, e.end_x, e.end_y);
+    if (Same(e.end_x, e.DPoint2_x) && Same(e.end_y, e.DPoint2_y) && Same(e.end_x, e.DPoint3_x) &&
+        Same(e.end_y, e.DPoint3_y)) {
+        gGraph1->GLLine(s.X, s.Y, t.X, t.Y);
+        return;
+    }
+    const TDPoint c2 = Placed(place, e.DPoint2_x, e.DPoint2_y);
+    const TDPoint c3 = Placed(place, e.DPoint3_x, e.DPoint3_y);
+    WPolyClear();
+    WPolyAdd(s.X, s.Y);
+    WPolyAdd(t.X, t.Y);
+    WPolyAdd(c2.X, c2.Y);
+    WPolyAdd(c3.X, c3.Y);
+    gGraph1->GLSolid();
+    WPolyClear();
+}
+
 }  // namespace
 
 void TJwwFigureData::GLDrawALL() {
@@ -211,28 +315,15 @@
 }
 
 void TJwwFigureData::GLDrawLine(bool, std::uint32_t dcol, const TEntJwwLine& e) {
-    const double wid = e.att.nPenWidth != 0 ? e.att.nPenWidth * 0.01 : gGraAtt.GetAttrColwid(e.att.nPenColor);
-    gGraph1->GLPenSet(LayerOf(e.att), e.att.nPenColor, e.att.nPenStyle, wid, dcol);
-    gGraph1->GLLine(e.start_x, e.start_y, e.end_x, e.end_y);
+    DrawLine(dcol, e, nullptr);
 }
 
 void TJwwFigureData::GLDrawEnko(bool, std::uint32_t dcol, const TEntJwwEnko& e) {
-    const double wid = e.att.nPenWidth != 0 ? e.att.nPenWidth * 0.01 : gGraAtt.GetAttrColwid(e.att.nPenColor);
-    gGraph1->GLPenSet(LayerOf(e.att), e.att.nPenColor, e.att.nPenStyle, wid, dcol);
-    if (DrawTinyCurve(e, nullptr)) return;
-    if (e.bZenEnFlg != 0) {
-        gGraph1->GLEllipse(e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radKatamukiKaku);
-    } else {
-        gGraph1->GLEllipseArc(e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radKatamukiKaku, e.radKaishiKaku,
-                              e.radEnkoKaku);
-    }
+    DrawEnko(dcol, e, nullptr);
 }
 
 void TJwwFigureData::GLDrawTen(bool, std::uint32_t dcol, const TEntJwwTen& e) {
-    const bool marker = e.att.nPenStyle == 100;
-    gGraph1->GLTenMarker(e.start_x, e.start_y, static_cast<std::int32_t>(e.bKariten),
-                         marker ? static_cast<std::int32_t>(e.nCode) : 0, marker ? e.radKaitenKaku : 0,
-                         marker ? e.dBairitsu : 1, LayerOf(e.att), e.att.nPenColor, e.att.nPenWidth, dcol);
+    DrawTen(dcol, e, nullptr);
 }
 
 void TJwwFigureData::GLDrawMoji(bool, std::uint32_t dcol, const TEntJwwMoji& e) {
@@ -244,37 +335,12 @@
 }
 
 void TJwwFigureData::GLDrawSunpo(bool dispmode, bool hojof, std::uint32_t dcol, const TEntJwwSunpo& e) {
-    auto line_shown = [hojof](const TEntJwwAttr& a) { return !hojof || (a.nPenStyle != 9 && a.nPenColor != 9); };
-    auto part_shown = [hojof](const TEntJwwAttr& a) { return !hojof || a.nPenColor != 9; };
-    if (e.bSxfMode != 0) {
-        if (line_shown(e.Ho1.att)) GLDrawLine(dispmode, dcol, e.Ho1);
-        if (line_shown(e.Ho2.att)) GLDrawLine(dispmode, dcol, e.Ho2);
-        if (part_shown(e.Te1.att)) GLDrawTen(dispmode, dcol, e.Te1);
-        if (part_shown(e.Te2.att)) GLDrawTen(dispmode, dcol, e.Te2);
-    }
-    if (line_shown(e.Sen.att)) GLDrawLine(dispmode, dcol, e.Sen);
-    if (part_shown(e.Moji.att)) GLDrawMoji(dispmode, dcol, e.Moji);
+    DrawSunpoParts(hojof, dcol, e, nullptr);
+    if (!Auxiliary(e.Moji.att, !hojof)) GLDrawMoji(dispmode, dcol, e.Moji);
 }
 
 void TJwwFigureData::GLDrawSolid(bool, std::uint32_t dcol, const TEntJwwSolid& e) {
-    SetSolidColor(e, dcol);
-    if (e.att.nPenStyle >= 101) {
-        gGraph1->GLSolidArc(e.att.nPenStyle, e.start_x, e.start_y, e.end_x, e.end_y, e.DPoint2_x, e.DPoint2_y,
-                            e.DPoint3_x, e.DPoint3_y);
-        return;
-    }
-    if (Same(e.end_x, e.DPoint2_x) && Same(e.end_y, e.DPoint2_y) && Same(e.end_x, e.DPoint3_x) &&
-        Same(e.end_y, e.DPoint3_y)) {
-        gGraph1->GLLine(e.start_x, e.start_y, e.end_x, e.end_y);
-        return;
-    }
-    WPolyClear();
-    WPolyAdd(e.start_x, e.start_y);
-    WPolyAdd(e.end_x, e.end_y);
-    WPolyAdd(e.DPoint2_x, e.DPoint2_y);
-    WPolyAdd(e.DPoint3_x, e.DPoint3_y);
-    gGraph1->GLSolid();
-    WPolyClear();
+    DrawSolid(dcol, e, nullptr);
 }
 
 void TJwwFigureData::GLDrawImage(bool, std::uint32_t dcol, const TEntJwwMoji& e) {
@@ -287,42 +353,19 @@
 void TJwwFigureData::GLDrawLine2(bool, std::uint32_t dcol, const TEntJwwLine& e, bool lf, double sc, double bx,
                                  double by, double b1, double b2, double b3, double b4) {
     const Placement p{lf ? 1.0 : sc, bx, by, b1, b2, b3, b4};
-    const double wid = e.att.nPenWidth != 0 ? e.att.nPenWidth * 0.01 : gGraAtt.GetAttrColwid(e.att.nPenColor);
-    gGraph1->GLPenSet(LayerOf(e.att), e.att.nPenColor, e.att.nPenStyle, wid, dcol);
-    const TDPoint s = p.At(e.start_x, e.start_y);
-    const TDPoint t = p.At(e.end_x, e.end_y);
-    gGraph1->GLLine(s.X, s.Y, t.X, t.Y);
+    DrawLine(dcol, e, &p);
 }
 
 void TJwwFigureData::GLDrawEnko2(bool, std::uint32_t dcol, const TEntJwwEnko& e, bool lf, double sc, double bx,
                                  double by, double b1, double b2, double b3, double b4) {
-    if (lf) sc = 1;
-    const double wid = e.att.nPenWidth != 0 ? e.att.nPenWidth * 0.01 : gGraAtt.GetAttrColwid(e.att.nPenColor);
-    gGraph1->GLPenSet(LayerOf(e.att), e.att.nPenColor, e.att.nPenStyle, wid, dcol);
-    const Placement place{sc, bx, by, b1, b2, b3, b4};
-    if (DrawTinyCurve(e, &place)) return;
-    if (e.bZenEnFlg != 0) {
-        gGraph1->GLEllipseBL(e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radKatamukiKaku, bx, by, b1, b2, b3,
-                             b4, sc);
-    } else {
-        gGraph1->GLEllipseArcBL(e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radKatamukiKaku, e.radKaishiKaku,
-                                e.radEnkoKaku, bx, by, b1, b2, b3, b4, sc);
-    }
+    const Placement p{lf ? 1.0 : sc, bx, by, b1, b2, b3, b4};
+    DrawEnko(dcol, e, &p);
 }
 
 void TJwwFigureData::GLDrawTen2(bool, std::uint32_t dcol, const TEntJwwTen& e, bool lf, double sc, double bx,
                                 double by, double b1, double b2, double b3, double b4) {
     const Placement p{lf ? 1.0 : sc, bx, by, b1, b2, b3, b4};
-    const TDPoint at = p.At(e.start_x, e.start_y);
-    const bool marker = e.att.nPenStyle == 100;
-    double angle = 0;
-    if (marker) {
-        const TDPoint ahead = p.At(e.start_x + 10, e.start_y);
-        angle = e.radKaitenKaku + VecAngle(ahead.X - at.X, ahead.Y - at.Y) + (b1 < 0 ? std::numbers::pi : 0);
-    }
-    gGraph1->GLTenMarker(at.X, at.Y, static_cast<std::int32_t>(e.bKariten),
-                         marker ? static_cast<std::int32_t>(e.nCode) : 0, angle, marker ? e.dBairitsu : 1,
-                         LayerOf(e.att), e.att.nPenColor, e.att.nPenWidth, dcol);
+    DrawTen(dcol, e, &p);
 }
 
 void TJwwFigureData::GLDrawMoji2(bool, std::uint32_t dcol, const TEntJwwMoji& e, bool lf, double sc, double bx,
@@ -352,17 +395,9 @@
 
 void TJwwFigureData::GLDrawSunpo2(bool dispmode, bool hojof, std::uint32_t dcol, const TEntJwwSunpo& e, bool lf,
                                   double sc, double bx, double by, double b1, double b2, double b3, double b4) {
-    auto line_shown = [hojof](const TEntJwwAttr& a) { return !hojof || (a.nPenStyle != 9 && a.nPenColor != 9); };
-    auto part_shown = [hojof](const TEntJwwAttr& a) { return !hojof || a.nPenColor != 9; };
-    if (e.bSxfMode != 0) {
-        if (line_shown(e.Ho1.att)) GLDrawLine2(dispmode, dcol, e.Ho1, lf, sc, bx, by, b1, b2, b3, b4);
-        if (line_shown(e.Ho2.att)) GLDrawLine2(dispmode, dcol, e.Ho2, lf, sc, bx, by, b1, b2, b3, b4);
-        if (part_shown(e.Te1.att)) GLDrawTen2(dispmode, dcol, e.Te1, lf, sc, bx, by, b1, b2, b3, b4);
-        if (part_shown(e.Te2.att)) GLDrawTen2(dispmode, dcol, e.Te2, lf, sc, bx, by, b1, b2, b3, b4);
-    }
-    if (line_shown(e.Sen.att)) GLDrawLine2(dispmode, dcol, e.Sen, lf, sc, bx, by, b1, b2, b3, b4);
-    if (!part_shown(e.Moji.att)) return;
-    const Placement p{lf ? 1.0 : sc, bx, by, b1, b2, b3, b4};
+    const Placement p{lf ? 1.0 : sc, bx, by, b1, b2, b3, b4};
+    DrawSunpoParts(hojof, dcol, e, &p);
+    if (Auxiliary(e.Moji.att, !hojof)) return;
     if (p.Identity() || (e.Moji.att.nPenWidth & 2) == 0) {
         GLDrawMoji2(dispmode, dcol, e.Moji, lf, sc, bx, by, b1, b2, b3, b4);
         return;
@@ -376,30 +411,8 @@
 
 void TJwwFigureData::GLDrawSolid2(bool, std::uint32_t dcol, const TEntJwwSolid& e, bool lf, double sc, double bx,
                                   double by, double b1, double b2, double b3, double b4) {
-    if (lf) sc = 1;
-    const Placement p{sc, bx, by, b1, b2, b3, b4};
-    SetSolidColor(e, dcol);
-    if (e.att.nPenStyle >= 101) {
-        gGraph1->GLSolidArcBL(e.att.nPenStyle, e.start_x, e.start_y, e.end_x, e.end_y, e.DPoint2_x, e.DPoint2_y,
-                              e.DPoint3_x, e.DPoint3_y, bx, by, b1, b2, b3, b4, sc);
-        return;
-    }
-    const TDPoint s = p.At(e.start_x, e.start_y);
-    const TDPoint t = p.At(e.end_x, e.end_y);
-    if (Same(e.end_x, e.DPoint2_x) && Same(e.end_y, e.DPoint2_y) && Same(e.end_x, e.DPoint3_x) &&
-        Same(e.end_y, e.DPoint3_y)) {
-        gGraph1->GLLine(s.X, s.Y, t.X, t.Y);
-        return;
-    }
-    const TDPoint c2 = p.At(e.DPoint2_x, e.DPoint2_y);
-    const TDPoint c3 = p.At(e.DPoint3_x, e.DPoint3_y);
-    WPolyClear();
-    WPolyAdd(s.X, s.Y);
-    WPolyAdd(t.X, t.Y);
-    WPolyAdd(c2.X, c2.Y);
-    WPolyAdd(c3.X, c3.Y);
-    gGraph1->GLSolid();
-    WPolyClear();
+    const Placement p{lf ? 1.0 : sc, bx, by, b1, b2, b3, b4};
+    DrawSolid(dcol, e, &p);
 }
 
 void TJwwFigureData::GLDrawImage2(bool, std::uint32_t dcol, const TEntJwwMoji& e, bool lf, double sc, double bx,
